The stand-in rewarded video treats all ad units alike: each load takes the same time, each countdown runs the same length, and a load whose time is up always succeeds. Trying a short video, a slow network or a unit with no fill therefore needs a hook or a script at the right moment.

Let the unit id itself ask for this, as in `unit?loadMs=200&countdownMs=3000&fail`. Times are whole milliseconds. Options that are unknown or malformed should be ignored, ids without options must behave as today, and the explicit load and fail decisions must still win.

The stand-in service has two fixed lengths and one fixed outcome. Load sets `m_loadDueAt` to `Now() + kLoadSeconds`, Show sets `m_rewardAt` to `Now() + kCountdownSeconds`, and Poll calls `LoadNow()` as soon as the load is due. The header gives those constants as 1.5 and 5 seconds. The unit id that the game passes has no influence on any of the three, so a placement with a short video or one that never fills cannot be expressed by the caller.

Outside decisions cover part of this already. A decision stored in `m_nextLoad` is taken when a load begins, and ScriptRunner and ReplayPlayer pass choices through `Decide`. Those are single events, though: somebody has to send each one at the right time. A unit that fails on every request, or whose countdown is always 3 seconds, is a property of the unit, so the unit id is the natural place for it.

I considered setters on the service for the two lengths and the outcome. They would widen the public interface and need new state, and they would still apply to the service rather than to a unit. The id already travels through `Load`, and `m_unitId` should hold the one from the latest request, so reading options from it needs no new member. The id stays whole, so whatever reports it keeps seeing exactly what the game passed.

The syntax is the familiar query form: everything after the first `?` is a list joined by `&`, with `loadMs`, `countdownMs` and a bare `fail`. I choose whole milliseconds over fractional seconds because `std::from_chars` for integers is available in every standard library the game is likely to build with, while the floating-point overloads arrived late in some. It also ignores the locale, and parsing into an `unsigned` rejects a minus sign without an extra check.

Take `unit?loadMs=200&countdownMs=3000` with the clock at 10.0. Today Load puts `m_loadDueAt` at 11.5, and if the video is shown at 12.0, `m_rewardAt` becomes 17.0. With the options read, the load is due at 10.2, and a video shown at 12.0 pays from 15.0 on. A plain `unit` has no `?`, so the parser returns the defaults, which are the same two constants, and the results stay 11.5 and 17.0.

A typo must not produce a strange video. For `unit?loadMs=fast&fail` the number does not parse, so the load keeps its 1.5 seconds, while `fail` is still honoured: at 11.5 Poll now calls `FailLoad()` where today it calls `LoadNow()`. A value such as `200x` is refused too, because the parser requires the whole text to be consumed, and a number too large for `unsigned` leaves the default in place. Unknown names are skipped. If a name occurs twice, the last valid value counts.

Zero is a legitimate value. `loadMs=0` makes the load due immediately, and the next Poll that sees it in the Loading state completes it; since that check runs before the swap of `m_pending` and `m_delivering`, the resulting notice should go out in the same Poll. Notices therefore still leave through Poll and not from inside Load. `countdownMs=0` means the reward is earned as soon as the video is shown, which the existing deadline comparison should handle without change.

The explicit decisions have to keep priority. In Load, the decision taken from `m_nextLoad` is applied right after the due time is set, and I leave those lines alone. A load settled there, or later by a hook before its time is up, should no longer be in the Loading state, so Poll does not reach the unit's own outcome. A forced success on a `fail` unit therefore loads, and the option matters only when nobody has decided before the deadline.

One subtlety is when the options are read. The load time is fixed when the load begins, the countdown when the video is shown, and the outcome when the load falls due. If the game asks for a second unit in between, the latest id decides the countdown and the outcome, while a load already under way keeps its due time, because Load returns early in that state. That is acceptable for a service with a single video object, and I state the rule in the comment beside the options. Reading `fail` only inside the due branch also means Poll does no parsing on ordinary frames.

Tests should pin down a shortened load that is not ready just before 0.2 seconds and is ready at that point, and a 3-second countdown as reported by `secondsLeft()`. They should also check that a `fail` unit sends `onFailedToLoad` at its due time and does so again on a second request, and that `LoadNow()` beats it. A malformed number and an id without `?` should both give the usual 1.5 and 5 seconds.

@@ -1,6 +1,8 @@
 #include "platform/ads/LocalRewardedVideoService.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "platform/ads/RewardedVideoOverlay.h"
@@ -13,6 +15,47 @@
 // Frame lengths are floats summed into the clock, so 1.4 s + 0.1 s can land a hair short of
 // 1.5 s; a deadline counts as reached within this much.
 constexpr double kDeadlineSlack = 1e-4;
+
+// What a unit id may ask of the stand-in, written after a '?' and joined by '&':
+//   "unit?loadMs=200&countdownMs=3000&fail"
+// Unknown options and malformed numbers are ignored, and an id without '?' gets the usual
+// video. The id of the latest Load counts, read when each value is needed; a load under way
+// keeps its due time.
+struct UnitOptions {
+    double loadSeconds = LocalRewardedVideoService::kLoadSeconds;
+    double countdownSeconds = LocalRewardedVideoService::kCountdownSeconds;
+    bool fails = false;  // the load fails when it is due, unless a hook decided it before
+};
+
+// Leaves `seconds` as it is unless the whole of `text` is a number of milliseconds.
+void ReadMilliseconds(std::string_view text, double& seconds) {
+    unsigned milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, milliseconds);
+    if (result.ec == std::errc{} && result.ptr == end) seconds = milliseconds / 1000.0;
+}
+
+UnitOptions ReadUnitOptions(std::string_view unitId) {
+    UnitOptions options;
+    const auto mark = unitId.find('?');
+    if (mark == std::string_view::npos) return options;
+    std::string_view rest = unitId.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::string_view option = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(option.size() + 1, rest.size()));
+        if (option == "fail") {
+            options.fails = true;
+            continue;
+        }
+        const auto equals = option.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view key = option.substr(0, equals);
+        const std::string_view value = option.substr(equals + 1);
+        if (key == "loadMs") ReadMilliseconds(value, options.loadSeconds);
+        if (key == "countdownMs") ReadMilliseconds(value, options.countdownSeconds);
+    }
+    return options;
+}
 }  // namespace
 
 LocalRewardedVideoService::LocalRewardedVideoService(Scene& scene) : m_scene(scene) {
@@ -46,7 +89,7 @@
     }
     if (m_load == LoadState::Loading) return;
     m_load = LoadState::Loading;
-    m_loadDueAt = Now() + kLoadSeconds;
+    m_loadDueAt = Now() + ReadUnitOptions(m_unitId).loadSeconds;
     const LoadState decided = std::exchange(m_nextLoad, LoadState::Loading);
     if (decided == LoadState::Loaded) LoadNow();
     if (decided == LoadState::Failed) FailLoad();
@@ -57,7 +100,7 @@
     // The video is used up by showing it; the next one needs a new Load.
     m_load = LoadState::Idle;
     m_showing = true;
-    m_rewardAt = Now() + kCountdownSeconds;
+    m_rewardAt = Now() + ReadUnitOptions(m_unitId).countdownSeconds;
     BuildOverlay();
 }
 
@@ -111,7 +154,14 @@
 
 void LocalRewardedVideoService::Poll() {
     if (!m_initialized) return;
-    if (m_load == LoadState::Loading && Now() + kDeadlineSlack >= m_loadDueAt) LoadNow();
+    if (m_load == LoadState::Loading && Now() + kDeadlineSlack >= m_loadDueAt) {
+        // Nobody decided this load in time, so the unit's own outcome stands.
+        if (ReadUnitOptions(m_unitId).fails) {
+            FailLoad();
+        } else {
+            LoadNow();
+        }
+    }
 
     // Handlers may call Load or Show, which queue more notices: those wait for the next Poll.
     std::swap(m_pending, m_delivering);
